An integer field with a format shows text in its edit box that it then refuses to take back. With a `DisplayFormat` of "#,##0" the value 1234 is edited as "1,234", and passing that text to `SetAsString`, `SetText` or `SetValue` raises "is not a valid integer value".

Integer fields should accept numbers written in the format they use for editing: thousands separators, zero decimals, literal text such as a currency sign, a negative section such as "(1,234)", and the text shown for zero. Plain digits must keep their meaning, and wrongly grouped numbers like "1,5" must still raise.

`TIntegerField::Text` is the text an edit box shows, and it runs the value through `EditFormat`, or through `DisplayFormat` when `EditFormat` is empty. `TIntegerField::SetAsString` is the way back, and it knows nothing about either format. It hands the text to `TryParseInteger`, which takes an optional sign and digits with blanks around them, and it raises `EDatabaseError` for anything else. The two directions therefore agree only while the format happens to produce plain digits.

Take a field with `DisplayFormat` "#,##0", the value 1234, and a comma as the thousands separator. `Text` gives "1,234". If a user opens the editor and confirms without touching anything, `SetAsString` receives "1,234", the parse fails on the comma, and the message says that '1,234' is not a valid integer value for the field. The field rejects its own output. A format such as "000000" does not show the problem, because "000042" still parses as 42.

The simplest remedy would be to strip the thousands separator before parsing. That fixes "1,234" but not "R$ 1,234", "5.00" or "(1,234)", all of which `FormatFloat` can produce from an ordinary pattern. It would also turn a mistyped "1,5" into 15 without any warning, which is worse than the exception raised today. I want to read the text against the pattern that produced it, so that only what the pattern can write is accepted.

Another option is to loosen `TryParseInteger` itself. I rule that out, because it is shared: `TParams.cpp` calls it for parameter values, and those have no display format. Its contract of a sign, digits and 32 bits is the right one for them. The format-aware reading belongs beside it, and it should still end in `TryParseInteger`, so that the range check exists once.

The pattern language is small enough to break down directly. Sections are separated by ";" outside quotes, "0" and "#" are digit positions, the first "." is the decimal point, a "," before the point asks for grouping, and everything else is literal. For each section I need the literals before the first position, the literals after the last one, the literals between positions, and two flags for grouping and decimals. `ParseFormatSections` collects exactly that. A literal that follows a position goes to `Suffix` at first and moves to `Inner` when another position turns up, so "00000-000" ends with "-" in `Inner`.

`ReadDigits` then walks what remains once the outer literals are off. Digits are collected, inner literals are skipped, and after the decimal separator only zeros count, since the field holds whole numbers. So "5.00" under "0.00" is 5, while "5.50" is refused. The separators come from `NumberSeparators()`, the same set `FormatFloat` uses by default, so a desktop that writes "1.234" also reads "1.234".

Grouping is checked rather than ignored. A thousands separator must follow at least one digit, and every group after the first separator must have three digits. With "#,##0", "1,234" gives a last group of three digits and is accepted. "1,5" leaves a group of one digit, so `ReadDigits` returns false and the field raises as it does now. The cost is that "1,2345", which a user gets by typing a digit at the end, raises too. I prefer that to guessing which number was meant.

An inner literal that contains a digit cannot be told apart from the digits of the value, so I refuse such a section instead of storing a wrong number. Digits in the outer literals do no harm, because `StripLiterals` removes those before the walk begins.

Signs need the most care. A format without a negative section presumably writes a minus ahead of the whole text, but I have not confirmed whether it goes before or after the literal prefix. I accept both places: "-R$ 1,234" and "R$ -1,234" both give -1234. A plus sign is accepted as well, because "+5" already parses today. For the positive section the literals may be left out altogether, so a user can replace "R$ 1,234" with "1,300", but having only one of two outer literals does not match.

For the negative section the literals are what carry the sign, so they are mandatory there. With "#,##0;(#,##0)" the value -1234 shows as "(1,234)", which raises today and will be stored as -1234. The negative section is tried first, but only if it has literals of its own that differ from the positive section's. In a pattern like "#,##0;#,##0" nothing in the text reveals the sign, and the number is then read as positive, just as plain digits already are.

Zero gets its own check, because a third section is often only a word or a dash with no digit position at all. Rather than interpret that section, I format 0 with the pattern and compare the trimmed result with the trimmed text. Under "#,##0;(#,##0);'-'" the text "-" becomes 0. Text of blanks only has to be excluded before this comparison, because a pattern made of "#" alone may show zero as nothing, and blank text must go on raising.

In `SetAsString`, `TryParseInteger` runs first and the format is consulted only when it fails. Whatever parses today therefore stores the same value as before, and a field with no format behaves exactly as it does now, because `TryParseFormatted` returns false for an empty pattern. Empty text still clears the field ahead of both parsers. The exception and its text stay the same, with the original input quoted in it.

`Text` and `SetAsString` must agree on which pattern applies, otherwise the mismatch comes back as soon as someone changes the fallback from `EditFormat` to `DisplayFormat`. I move that choice into `EditPattern` and call it from both. It is a file-local function taking the field, because a new private member would have to be declared in the header. `ParseFormatSections` and the reading helpers stay file-local for the same reason, and nothing else needs them yet.

The tests should set the separators through `NumberSeparators()` so that they do not depend on the machine's locale, and restore them afterwards. A round trip of `Text` into `SetText` for 1234, -1234 and 0 should cover "#,##0", "R$ #,##0.00", "00000-000" and "#,##0;(#,##0);'-'". Next to those I would pin that "1,5", "5.50", "2,147,483,648" and blanks raise under a format, and that "1,234" raises on a field without one. One case with a point as the thousands separator would show that the system's characters are honoured.

@@ -5,12 +5,79 @@
  * Writes first convert the input (integer parsing, cutting and blank trimming of text) and then
  * pass a finished TFieldValue to WriteValue, which checks binding and read-only before the source
  * stores it. TryParseInteger is the integer parser shared by TIntegerField::SetAsString and
- * TStringField::AsInteger.
+ * TStringField::AsInteger. When it fails, TIntegerField::SetAsString reads the text against the
+ * field's edit format (TryParseFormatted), so the text an edit box shows can be assigned back.
  */
 #include "data/TField.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Exception.h"
 #include "core/NumberFormat.h"
+
+namespace {
+
+// One section of a number-format pattern (see FormatFloat), reduced to what reading a formatted
+// number back needs.
+struct TFormatSection {
+    QString Prefix;             // literals before the first digit position
+    QString Inner;              // literals between digit positions, as the "-" of "00000-000"
+    QString Suffix;             // literals after the last digit position
+    bool HasPositions = false;  // false for a section of literals only
+    bool Grouped = false;       // thousands separators in the integer part
+    bool HasDecimals = false;
+
+    void AddPosition() {
+        // What followed the previous position turns out to stand between two of them.
+        Inner += Suffix;
+        Suffix.clear();
+        HasPositions = true;
+    }
+    void AddLiteral(QChar ch) { (HasPositions ? Suffix : Prefix) += ch; }
+    bool HasOuterLiterals() const { return !Prefix.isEmpty() || !Suffix.isEmpty(); }
+    bool SameOuterLiterals(const TFormatSection& other) const {
+        return Prefix == other.Prefix && Suffix == other.Suffix;
+    }
+};
+
+// Splits a pattern into its sections: positive, negative, zero. There is always at least one.
+std::vector<TFormatSection> ParseFormatSections(const QString& format) {
+    std::vector<TFormatSection> sections(1);
+    QChar quote;  // the quote that opened the current literal, null outside of one
+    for (const QChar ch : format) {
+        TFormatSection& section = sections.back();
+        if (!quote.isNull()) {
+            if (ch == quote) {
+                quote = QChar();
+            } else {
+                section.AddLiteral(ch);
+            }
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            section.AddPosition();
+        } else if (ch == QLatin1Char('.')) {
+            section.HasDecimals = true;
+            section.AddPosition();
+        } else if (ch == QLatin1Char(',')) {
+            // A comma asks for grouping only before the decimal point.
+            if (!section.HasDecimals) section.Grouped = true;
+        } else {
+            section.AddLiteral(ch);
+        }
+    }
+    // Blanks next to the outer literals do not count, so "R$5" is read like "R$ 5".
+    for (TFormatSection& section : sections) {
+        section.Prefix = section.Prefix.trimmed();
+        section.Suffix = section.Suffix.trimmed();
+    }
+    return sections;
+}
+
+}  // namespace
 
 QString FieldTypeName(TFieldType type) {
     switch (type) {
@@ -99,6 +166,45 @@
     return true;
 }
 
+namespace {
+
+bool IsDecimalDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads the number between a section's outer literals. Thousands separators must stand in front
+// of groups of three digits, so "1,5" is refused instead of being taken for 15, and decimals must
+// be zeros.
+bool ReadDigits(const TFormatSection& section, const QString& sign, const QString& text,
+                qint32& value) {
+    // A literal digit between the positions cannot be told from the digits of the value.
+    if (std::any_of(section.Inner.begin(), section.Inner.end(), IsDecimalDigit)) return false;
+
+    const TNumberSeparators& separators = NumberSeparators();
+    QString digits;
+    qsizetype groupStart = -1;  // where the current group starts in digits, -1 before any separator
+    const auto groupIsComplete = [&] { return groupStart < 0 || digits.size() - groupStart == 3; };
+    bool inDecimals = false;
+    for (const QChar ch : text) {
+        if (inDecimals) {
+            if (ch != QLatin1Char('0') && !section.Inner.contains(ch)) return false;
+        } else if (IsDecimalDigit(ch)) {
+            digits += ch;
+        } else if (section.Grouped && ch == separators.Thousand) {
+            if (digits.isEmpty() || !groupIsComplete()) return false;
+            groupStart = digits.size();
+        } else if (section.HasDecimals && ch == separators.Decimal) {
+            inDecimals = true;
+        } else if (!section.Inner.contains(ch)) {
+            return false;
+        }
+    }
+    if (digits.isEmpty() || !groupIsComplete()) return false;
+    return TryParseInteger(sign + digits, value);
+}
+
+}  // namespace
+
 // ---- TField ----
 
 TField::TField(QObject* owner) : QObject(owner) {}
@@ -177,6 +283,63 @@
 
 // ---- TIntegerField ----
 
+namespace {
+
+// The pattern of the text an edit box shows: an empty EditFormat falls back to DisplayFormat.
+QString EditPattern(const TField& field) {
+    return field.EditFormat().isEmpty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// Takes the section's outer literals off the text; leaves it alone unless all of them are there.
+bool StripLiterals(const TFormatSection& section, QString& text) {
+    const qsizetype length = text.size() - section.Prefix.size() - section.Suffix.size();
+    if (length < 0 || !text.startsWith(section.Prefix) || !text.endsWith(section.Suffix)) {
+        return false;
+    }
+    text = text.mid(section.Prefix.size(), length).trimmed();
+    return true;
+}
+
+// Reads a number written with the given pattern, the reverse of FormatFloat for integers.
+// Returns false when the pattern is empty or the text does not follow it.
+bool TryParseFormatted(const QString& format, const QString& text, qint32& value) {
+    const QString shown = text.trimmed();
+    if (format.isEmpty() || shown.isEmpty()) return false;
+
+    // Zero may be shown as literal text only, so it is recognised by its whole text.
+    if (shown == FormatFloat(format, 0).trimmed()) {
+        value = 0;
+        return true;
+    }
+
+    const std::vector<TFormatSection> sections = ParseFormatSections(format);
+    const TFormatSection& positive = sections.front();
+    // In the negative section the literals carry the sign, as in "(1,234)", so they are required.
+    // Where they do not set it apart from the positive section, the number is read as positive.
+    if (sections.size() > 1) {
+        const TFormatSection& negative = sections[1];
+        QString number = shown;
+        if (negative.HasPositions && negative.HasOuterLiterals() &&
+            !negative.SameOuterLiterals(positive) && StripLiterals(negative, number) &&
+            ReadDigits(negative, QStringLiteral("-"), number, value)) {
+            return true;
+        }
+    }
+
+    // Here the literals may be left out, and a sign may stand before or after the prefix.
+    QString number = shown;
+    QString sign;
+    const bool stripped = StripLiterals(positive, number);
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        sign = number.left(1);
+        number = number.mid(1).trimmed();
+        if (!stripped) StripLiterals(positive, number);
+    }
+    return ReadDigits(positive, sign, number, value);
+}
+
+}  // namespace
+
 TIntegerField::TIntegerField(QObject* owner) : TField(ftInteger, owner) {}
 
 qint32 TIntegerField::AsInteger() const {
@@ -201,8 +364,10 @@
     }
     qint32 parsed = 0;
     // Blanks around the digits are accepted (" 42 " stores 42), but text of blanks only is not
-    // empty here and fails to parse, so it raises instead of clearing.
-    if (!TryParseInteger(value, parsed)) {
+    // empty here and fails to parse, so it raises instead of clearing. Plain digits are tried
+    // first; the edit format matters only for text that is not a plain integer.
+    if (!TryParseInteger(value, parsed) &&
+        !TryParseFormatted(EditPattern(*this), value, parsed)) {
         throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                                  .arg(value, DisplayName()));
     }
@@ -216,9 +381,9 @@
 }
 
 QString TIntegerField::Text() const {
-    // An empty EditFormat falls back to DisplayFormat, and when both are empty the plain number is
-    // shown.
-    return Formatted(EditFormat().isEmpty() ? DisplayFormat() : EditFormat());
+    // SetAsString reads text against the same pattern. When both formats are empty the plain
+    // number is shown.
+    return Formatted(EditPattern(*this));
 }
 
 QString TIntegerField::DisplayText() const {
